SeriesNumber can be changed while samples are already stored, but the chart does not handle that well. A series newly brought into use draws a flat line at 0 over the time before it existed. A series taken out of use and brought back later shows its old samples at the wrong times if feeding went on meanwhile. A series should show a gap wherever it has no samples, and samples it still holds should stay at their own times. Samples dropped by a new SamplesPerBuffer must not return with a series that was out of use.

SetSeriesNumber stores the new count and calls ApplyBuffers with the unchanged buffer size. A series that already has a buffer of that length keeps it, and any other series gets a fresh vector filled with 0.0f. That is fine on an empty chart, but FStoredCount can be well above zero when the user raises SeriesNumber. The zeros then sit at indices that count as stored samples, so they are indistinguishable from measured values.

The second problem is in StoreSamples. The copyNew lambda and the memmove in the last branch both loop only up to FSeriesNumber. Once a series goes out of use, its vector is frozen, while the shared sample numbering and the x table move on. When the series comes back, ApplyBuffers finds a buffer of the right length and keeps it, although its contents no longer belong to the times at those indices.

Take a buffer of 1024 with 300 samples stored for one series, and raise SeriesNumber to 2. Today series 2 starts with 1024 zeros, so its first 300 indices claim a measured value of 0. With the new code those 300 entries are NaN and the remaining 724 stay 0.0f. The header says that NaN samples leave a gap in the curve, so this is the marker the chart already understands, and I do not need a separate validity count per series.

For the second case, take a window of 512 and two series with 600 samples stored, then lower SeriesNumber to 1 and feed nine blocks of 50. Eight blocks are appended, which gives 1000 stored. The ninth does not fit, so keep is 462, from is 539, and 512 samples remain. Today series 2 still has its very first sample at index 1, while index 1 now stands for sample 539, so the curve comes back 538 samples out of place. With the new code, indices 1 to 62 hold its samples 539 to 600 and indices 63 to 512 hold NaN.

The simplest alternative is to blank a series completely whenever it comes back into use. That would also throw away samples when somebody lowers the count and raises it again with no feeding in between, a case where the present code keeps them correctly. Telling the two cases apart needs a record of when the series left, and the class would need a new field for that. Keeping unused buffers in step inside StoreSamples needs no extra state, because each block simply writes a gap where the series took no part.

I considered copying real data for unused series when the caller supplies it, since the demonstration window passes all MaxSeries pointers with every block. StoreSamples does not receive SeriesCount, so it cannot tell which pointers beyond FSeriesNumber are valid. Writing a gap avoids reading them at all. It also gives a clear rule: a series has samples for exactly the blocks fed while it was in use.

Both loops therefore run to MaxSeries and skip any series whose Length differs from the buffer size. Most unused series have never been allocated and are skipped at once. The length test also covers a series left with a vector of another size by an allocation that threw partway through; touching it with offsets meant for the current size would run past its end. ApplyBuffers replaces such a vector when the series is used again.

Resizing needs attention as well. Going from 1024 to 2048 and back while a series is out of use would leave it with its old 1024 values, and the length would match again. FStoredCount is 0 after a resize, so those values would not be drawn at first, but ScaleToData goes through whole vectors and could fit the range to samples that were dropped. I release the buffers of unused series when the size changes, which also returns their memory. Such a series gets a fresh vector the next time it is used.

The gap in ApplyBuffers covers exactly FStoredCount entries, and that count has been reset to 0 on a resize, so a new buffer size still gives fully zeroed vectors. The tail after the stored samples stays at 0.0f, which leaves the contents of a fresh chart as they are. In a form designer GeneratePreview runs at the end of ApplyBuffers and overwrites everything, so the preview sees no gaps. Code that reads stored values directly, such as the mouse read-outs, probably copes with NaN because fed samples may already be NaN, but that still has to be checked.

A test should pin the two examples above through Series(2).Samples, including the first real sample after the series joins. It should also lower and raise SeriesNumber without feeding and expect the samples unchanged. One block larger than the window and one larger than the buffer should leave an unused series with gaps over the whole stored range. Finally, a resize there and back should yield zeros for a series that was out of use.

@@ -6,7 +6,9 @@
  * storage writer and the range checker, advances the sample clock, then lets StoreSamples copy it
  * into one float vector per series and lay out x pixels with the newest sample on the plot's right
  * edge; AddSamples then scrolls the old picture or repaints. ApplyBuffers allocates those vectors
- * and the x table, and BuffersReady keeps feeding off after a failed allocation.
+ * and the x table, and BuffersReady keeps feeding off after a failed allocation. SeriesNumber may
+ * change while samples are stored: a series has gaps (NaN) for the time it was not in use, and
+ * buffers of series out of use move along with the others.
  */
 #include "stripchart/StrpChrt.h"
 
@@ -22,6 +24,10 @@
 namespace Tessaron {
 
 namespace {
+
+// Stands in a buffer where a series was not in use while others were fed; the curve has a gap
+// there, as for a NaN sample fed by the caller.
+constexpr float NoSample = std::numeric_limits<float>::quiet_NaN();
 
 // Runs once during static initialisation of this file and registers the class and its event types;
 // the bool only exists to force the lambda to run.
@@ -265,7 +271,9 @@
 void TStripChart::SetSeriesNumber(int Value)
 {
     // ApplyBuffers is called with the unchanged buffer size, so existing series keep their samples
-    // and only series without a matching buffer get a fresh zeroed one.
+    // and only series without a matching buffer get a fresh one, with a gap over the samples
+    // already stored. A series that comes back into use shows what it still holds at the right
+    // times, because StoreSamples moves its buffer along meanwhile.
     if (FSeriesNumber == Value || Value < 1 || Value > MaxSeries)
         return;
     FSeriesNumber = Value;
@@ -359,6 +367,15 @@
     }
     FSamplesPerBuffer = Value;
     if (resized) {
+        // Series out of use give their buffers back: kept ones would bring dropped samples back
+        // if the buffer size returned to the old value.
+        for (int s = FSeriesNumber + 1; s <= MaxSeries; ++s) {
+            TSeriesEntry& e = SeriesAt(s);
+            e.Samples.clear();
+            e.Samples.shrink_to_fit();
+            e.Length = 0;
+            e.Allocated = false;
+        }
         // The buffers are allocated anew: the stored samples are gone, and the
         // display goes on with the next sample number.
         FFirstSampleNumber += FStoredCount;
@@ -384,6 +401,9 @@
             e.Allocated = false;
             try {
                 e.Samples.assign(std::size_t(Value), 0.0f);
+                // The series was not there when the stored samples came in: a gap, not zeros.
+                // After a resize nothing is stored and the whole buffer stays zero.
+                std::fill_n(e.Samples.begin(), FStoredCount, NoSample);
             } catch (...) {
                 FXPositions.clear();
                 FXPositions.shrink_to_fit();
@@ -585,10 +605,21 @@
     const int C = FStoredCount;
     int first = C + 1;  // the first new buffer index
     bool replaced = false;
+    // Series out of use are kept in step too, as long as their buffer has the current size; one of
+    // another length is left alone, since ApplyBuffers replaces it before it is used again.
+    auto inStep = [&](int S) { return SeriesAt(S).Length == B; };
+    // Copies the new samples of the series in use and writes a gap for the others, whose pointers
+    // in Data may be null.
     auto copyNew = [&](int To, int From, int Count) {
-        for (int s = 1; s <= FSeriesNumber; ++s)
-            std::memcpy(SeriesAt(s).Samples.data() + (To - 1), Data[std::size_t(s - 1)] + From,
-                std::size_t(Count) * sizeof(float));
+        for (int s = 1; s <= MaxSeries; ++s) {
+            if (!inStep(s))
+                continue;
+            float* to = SeriesAt(s).Samples.data() + (To - 1);
+            if (s <= FSeriesNumber)
+                std::memcpy(to, Data[std::size_t(s - 1)] + From, std::size_t(Count) * sizeof(float));
+            else
+                std::fill_n(to, Count, NoSample);
+        }
     };
     // Appends when the block fits with one entry to spare: buffer 1024, 1000 stored and 23 new
     // fits (1023 stored); 24 new does not.
@@ -614,7 +645,9 @@
     } else {
         const int keep = W - n;
         const int from = C - keep + 1;
-        for (int s = 1; s <= FSeriesNumber; ++s) {
+        for (int s = 1; s <= MaxSeries; ++s) {
+            if (!inStep(s))
+                continue;
             float* b = SeriesAt(s).Samples.data();
             std::memmove(b, b + (from - 1), std::size_t(keep) * sizeof(float));
         }
